When a parser prompt is asked for with a text sample but no `sampleFile`, only the first file listed in the statements folder is considered. If that file is locked, damaged or a scan without text, the command fails or quotes a sample with no text, even when the next file would serve. I want the sample to come from the first of the folder's first eight files that reads and holds text. If none does, the result should stay what the first file gives today. An explicitly named sample file must behave as it does now.

Today the choice of a sample and the reading of it are one block inside `build_prompt`. When `request.sample_file` is set, that path is used. Otherwise the block lists the statements folder, refuses an empty listing with an Invalid error, and takes `files.front().path`. From then on the path is final: the passwords, the bytes and the extracted content all belong to that one file, and any failure along the way returns from `build_prompt`.

That is reasonable when the user named the file, because a failure then says something about their choice. It is weak when nobody chose. The first entry of a listing has no special claim to be the best sample. It is merely first, yet its defects decide whether the user gets a prompt at all.

There is also a quieter failure. A scanned PDF can probably load without error and yield pages with no text. The present block joins those pages with line feeds and passes the result on as the sample, without checking that anything is in it. The prompt then names a statement and quotes nothing useful from it, which defeats the purpose of asking for a sample.

Take a folder that lists `a-scan.pdf`, with two empty pages, and then `b.csv`, with ordinary rows. Under the present lines `sample_name` is `a-scan.pdf` and `sample_text` is a single line feed. Under the new lines that text is blank, so the search goes on, and the sample becomes `b.csv` with its text.

Now take a folder that lists a locked `a.pdf`, which none of several saved passwords opens, and then the same `b.csv`. Today `read_with` fails on the PDF and the command returns the message that none of the saved passwords open it. With the change that error is kept aside, `b.csv` is read, and the prompt is built from it. If `a.pdf` is the folder's one file, the kept error is returned, exactly as now.

I want the fallback to be as conservative as possible, so I keep the complete outcome of the first file, whether it is an error or a sample without text, and return it when no file tried gives text. An alternative is to prefer any file that at least loads over a failed first one. That would replace a helpful error with an empty sample, which is worse for the user. Keeping the first outcome also means a folder with one file behaves as it does today in every case.

Not every failure should move the search on. `password_candidates` fails only when a secret-store read fails, and that has nothing to do with the file in hand. Trying the next file would most likely meet the same failure, and might hide it behind a file that needs no password. So the candidates are fetched outside the part that reads a file, and an error there ends the command at once, as it does now.

The candidates do have to be worked out again for each file. In automatic mode their order depends on the file's name, since passwords whose file prefix matches the name come first. Computing them once for the first file and reusing them would try the passwords in the wrong order for later files. The price is a few more secret-store reads, and only when the first file disappoints.

The search needs a bound. A folder of several hundred scans would otherwise be extracted in full before the command could answer, and each locked PDF may be tried with several passwords. I settle on eight files. That gets past a few bad entries at the top of a listing while the work stays limited, and the number sits in one named constant, `kMaxSampleFiles`, beside the section lists. A ninth file is not read even if it would serve, and in that case the user can still name a sample file.

An explicit `sample_file` gets no fallback. The user asked for that statement, so silently quoting a different one would be misleading, and its error or its lack of text is what they need to see. That branch fetches the candidates and reads the one file, with the same calls in the same order as before.

One consequence deserves a thought. With a typed password that is wrong for the first PDF, the command may now succeed with a later file and not report the password. I accept this, because the user did not say which file the password was meant for, and the sample's display name goes into the prompt input together with its text. Anyone who cares about a particular statement can name it and gets the strict behaviour.

For the structure, a loop inside `build_prompt` would be awkward, because the macros there return from the function on the first error. I split the work into `read_sample`, which turns one path and its candidates into a name and a text, and `choose_sample`, which decides which path to use. The first can fail without ending the command, since the second looks at its result. The display-name rule and the single line feed between pages move into `read_sample` as they are.

In `build_prompt` the two loose variables become one optional `StatementSample`. It has to remain a local of that function, because `input.sample` holds only views of the name and the text, and those must be valid when the prompt is built. The signature does not change, nor does the JSON that is accepted. I only extend the comment on the absent keys to say what a missing `sampleFile` now means, and the opening comment to describe the choice.

Tests should pin a blank first file followed by a good one, and an unreadable first file followed by a good one, checking that the second file's name and text appear in the prompt. They should also check that the first file's error comes back when no file serves, that an explicit unreadable `sampleFile` still fails beside a good file, and that a failing secret store ends the search. A folder with eight textless files and a ninth good one would fix the bound. An empty folder should keep its present message.

@@ -1,5 +1,6 @@
 // Gathering what the prompts show: the plugin file and its problems, the accounts, the sample
-// statement, the parser plugins and the stored rows categorised by the current rules.
+// statement (the one asked for, or one of the folder that has text), the parser plugins and the
+// stored rows categorised by the current rules.
 #include "library/prompt_commands.h"
 
 #include <map>
@@ -26,6 +27,10 @@
 // "table:" marks a parser draft, and "rules:" marks a rule draft.
 constexpr std::string_view kParserSections[] = {"pdf:", "table:"};
 constexpr std::string_view kRuleSections[] = {"rules:"};
+
+// How many files of the statements folder are tried, at most, to find a sample with text. Each try
+// extracts a whole file, so a large folder of scans or locked files must not be walked to its end.
+constexpr size_t kMaxSampleFiles = 8;
 
 // The plugin file a prompt is about, as its command resolves it.
 struct PluginText {
@@ -96,6 +101,63 @@
   return false;
 }
 
+// The statement a prompt quotes.
+struct StatementSample {
+  std::string name;  // as the prompt shows it
+  std::string text;  // every page
+};
+
+// Reads one statement file with the candidate passwords. Fails with the error of reading the file
+// or with the reader's message.
+Result<StatementSample> read_sample(const std::string& path,
+                                    const std::vector<workflow::Candidate>& candidates) {
+  ODK_ASSIGN_OR_RETURN(SharedText bytes, parse::extract::read_file(path));
+  ODK_ASSIGN_OR_RETURN(parse::Content content,
+                       workflow::read_with(path, bytes, candidates, std::nullopt));
+  StatementSample out;
+  const std::filesystem::path as_path(path);
+  // The display name is the file name when the path has one, else the whole path as lossy UTF-8.
+  out.name = as_path.has_filename() ? text::path_text(as_path.filename()) : text::lossy_utf8(path);
+  const std::vector<std::string_view> pages = content.page_texts();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Pages are joined with a single line feed each.
+    if (i > 0) out.text += '\n';
+    out.text += pages[i];
+  }
+  return out;
+}
+
+// The sample for a request. A file named by the request is the only one read, whatever comes of
+// it. Otherwise the folder's files are tried in listing order, and the first that reads and has
+// text is the sample.
+Result<StatementSample> choose_sample(const PromptRequest& request,
+                                      const std::vector<config::EmailAccount>& accounts,
+                                      config::Secrets& secrets) {
+  if (request.sample_file) {
+    ODK_ASSIGN_OR_RETURN(auto candidates,
+                         workflow::password_candidates(request.password, accounts,
+                                                       *request.sample_file, secrets));
+    return read_sample(*request.sample_file, candidates);
+  }
+  ODK_ASSIGN_OR_RETURN(auto files, workflow::statement_files(request.statements_path));
+  if (files.empty())
+    return AppError::invalid("No PDF, CSV or Excel files found for the text sample");
+  // What the first file gave, error or blank text: the answer when no file tried has text.
+  std::optional<Result<StatementSample>> first;
+  size_t tried = 0;
+  for (const auto& file : files) {
+    if (tried++ == kMaxSampleFiles) break;
+    // The order of the candidates depends on the file's name, so each file has its own. A failed
+    // secret store is no fault of the file and ends the search.
+    ODK_ASSIGN_OR_RETURN(auto candidates, workflow::password_candidates(request.password, accounts,
+                                                                        file.path, secrets));
+    Result<StatementSample> sample = read_sample(file.path, candidates);
+    if (sample.ok() && !text::is_blank(sample.value().text)) return sample;
+    if (!first) first.emplace(std::move(sample));
+  }
+  return *std::move(first);
+}
+
 std::string category_label(const rules::Categorised& c) {
   std::string label(rules::kind_word(c.kind));
   // Missing parts are left out. Example: type "essential", category "Food" and subcategory
@@ -112,7 +174,8 @@
   json::Record record(value, "struct PromptRequest");
   PromptRequest out;
   // fileName, sampleFile, currentYaml and previewResults may be absent. newName and request
-  // default to empty. statementsPath, password and includeSample are required.
+  // default to empty. statementsPath, password and includeSample are required. Without sampleFile
+  // a wanted sample is looked for in the statements folder.
   out.file_name = record.optional("fileName", &json::read_text);
   out.new_name = record.value_or("newName", std::string(), &json::read_text);
   out.statements_path = record.required("statementsPath", &json::read_text);
@@ -156,43 +219,18 @@
   // both read this copy.
   const std::vector<config::EmailAccount> accounts = store.lock()->file().accounts;
 
-  std::optional<std::string> sample_name;
-  std::string sample_text;
+  // The sample stays a local here, as input holds only views of its name and text.
+  std::optional<StatementSample> sample;
   if (request.include_sample) {
-    std::string sample_path;
-    // An explicit sample file wins. Otherwise the first statement file found is used, and an empty
-    // folder is an Invalid error.
-    if (request.sample_file) {
-      sample_path = *request.sample_file;
-    } else {
-      ODK_ASSIGN_OR_RETURN(auto files, workflow::statement_files(request.statements_path));
-      if (files.empty())
-        return AppError::invalid("No PDF, CSV or Excel files found for the text sample");
-      sample_path = files.front().path;
-    }
-    ODK_ASSIGN_OR_RETURN(auto candidates, workflow::password_candidates(request.password, accounts,
-                                                                        sample_path, secrets));
-    ODK_ASSIGN_OR_RETURN(SharedText bytes, parse::extract::read_file(sample_path));
-    ODK_ASSIGN_OR_RETURN(parse::Content content,
-                         workflow::read_with(sample_path, bytes, candidates, std::nullopt));
-    const std::filesystem::path as_path(sample_path);
-    // The display name is the file name when the path has one, else the whole path as lossy UTF-8.
-    sample_name = as_path.has_filename() ? text::path_text(as_path.filename())
-                                         : text::lossy_utf8(sample_path);
-    const std::vector<std::string_view> pages = content.page_texts();
-    for (size_t i = 0; i < pages.size(); ++i) {
-      // Pages are joined with a single line feed each.
-      if (i > 0) sample_text += '\n';
-      sample_text += pages[i];
-    }
+    ODK_ASSIGN_OR_RETURN(sample, choose_sample(request, accounts, secrets));
   }
 
   // The trimmed path is a local string because input holds only a view of it. Every view put into
   // input (name, sample, problems, YAML) must outlive the build() call below.
   const std::string statements_path(text::trim(request.statements_path));
   prompt::PromptInput input;
-  if (sample_name)
-    input.sample = std::pair<std::string_view, std::string_view>(*sample_name, sample_text);
+  if (sample)
+    input.sample = std::pair<std::string_view, std::string_view>(sample->name, sample->text);
   if (plugin.shown) input.yaml = *plugin.shown;
   input.new_name = request.new_name;
   input.plugin_path = plugin.path_text;
